Outside AddressSanitizer, the heap counter counts a block as soon as one of the allocation functions is called, before it is known whether the allocator returns anything. A request that fails with a null result therefore still raises the total, and so does a realloc to size zero that only frees its block. heap_count_blocks is documented as the number of blocks handed out while counting, so these totals are too high. The count should go up only when the caller actually receives a block, in each of the forwarded functions. What those functions return must stay the same.

The counter has two routes into note_block. Under AddressSanitizer, the on_malloc hook calls it. Otherwise the file defines malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign itself and forwards each one to the matching __libc_ function. In all six forwarders, note_block runs first and the real allocation runs second. The total therefore rises on the strength of a call alone, and nothing corrects it when the allocator returns null.

That disagrees with the interface. The header describes heap_count_blocks as the blocks handed out while counting, and a null result is not a block. The comment at the top of the file speaks of allocation requests instead, which matches the present code but not the promise made to callers. I treat the header as the contract, so both the code and that comment have to move towards it.

Take malloc(SIZE_MAX) on a thread whose counting flag is set, with the total at 0. Today note_block adds 1, then __libc_malloc returns null, and heap_count_blocks reports 1 although the caller holds nothing. With the order reversed and the pointer checked, the total stays at 0. An ordinary malloc(16) that succeeds gives 1 both before and after, so a run in which every request yields a block reports the same number as today.

The less obvious case is realloc. In glibc, realloc(p, 0) with a live p frees the block and returns null. This is not even a failure: the program has asked for a release and got one. Today that call adds 1, so a malloc(16) followed by realloc(p, 0) reports 2 blocks where only one was ever handed out. Afterwards the pair reports 1. A realloc that returns a usable pointer still counts once, whether the block moved or grew in place. I keep that, because the task concerns only calls that return nothing.

posix_memalign shows the inconsistency within one function. An invalid alignment such as 24 returns EINVAL before note_block, and the comment there says explicitly that a refused request is not counted. A few lines later, a request that runs out of memory is counted and then returns ENOMEM. In both cases the caller receives an error code and no block, so both should leave the total alone. Calling note_block after __libc_memalign, with the pointer it returned, gives them the same treatment.

The simplest shape is to hand the result to note_block and let it decide. It already holds the other condition, the thread's own counting flag, so the rule for what counts as a block then lives in one place. The alternative is a null check in each forwarder before calling note_block. That repeats the same test six times, and any of the six could later drift away from the others. Undoing the increment after a failure would be worse, since another counting thread could read or reset the shared total between the two steps.

For the parameter type I use const volatile void*, because that is what the sanitizer's hook receives. A plain void* from the __libc_ functions converts to it implicitly, while the opposite choice would need a cast in on_malloc that discards qualifiers. note_block only compares the pointer with NULL and never reads through it. The function can stay void, and each forwarder keeps the result in a local named got, which is the name posix_memalign already uses. The hook then passes its block argument along, so the line that marked block as unused is no longer needed there. The one for size stays.

I expect nothing to change in the sanitizer build. Its runtime probably calls the hook only once it has a block to report, so the null check should always pass there. Sending the pointer through anyway means both routes obey the same rule instead of relying on that assumption, and it keeps note_block to a single signature.

Moving the call after the allocation raises the question of errno, since a failing allocator sets it and the caller may read it. note_block performs a pointer comparison, a relaxed load and perhaps a relaxed add, and none of these touches errno. The value left by __libc_malloc therefore reaches the caller as before. The return values are also unaffected, because each forwarder returns exactly the pointer it received, and posix_memalign still returns ENOMEM on null and writes *block only on success. The flag belongs to the calling thread, so reading it after the allocation rather than before gives the same answer in ordinary use.

On the caller's side, AllocTest.cpp starts the count, stops it, and returns heap_count_blocks beside counting_new::calls(). Those two figures are probably compared or checked against expected values. As long as the measured code gets its memory, neither figure moves. The total can now only be equal to or lower than before, and lower only where a call returned null.

A test for this should pin three things in the build without the sanitizer. An oversized request that returns null, made through a volatile size so that the compiler cannot fold it away, should leave the total at 0. A successful malloc followed by a realloc to zero should leave it at 1. A posix_memalign with a valid alignment and an impossible size should return ENOMEM and leave it at 0. One successful call to each forwarder, each adding exactly 1, would guard against the opposite mistake of losing a block.

@@ -1,9 +1,12 @@
 /*
- * Counts allocation requests made by one thread, either through a hook on the sanitizer's
+ * Counts the heap blocks handed out to one thread, either through a hook on the sanitizer's
  * allocator or by defining the C library's allocation functions here and forwarding them. Both
- * routes go through note_block, which adds to the shared total only while the calling thread's own
- * flag is set. heap_count_start and heap_count_stop must therefore run on the same thread. The
- * total stays readable after the stop, until the next start zeroes it.
+ * routes pass the pointer they got to note_block, which adds to the shared total only while the
+ * calling thread's own flag is set. heap_count_start and heap_count_stop must therefore run on the
+ * same thread. The total stays readable after the stop, until the next start zeroes it.
+ *
+ * A call that returns null hands out no block and is not counted, whether the allocator ran out of
+ * memory or a realloc to size zero only freed what it was given.
  */
 #include "HeapCount.h"
 
@@ -23,7 +26,10 @@
 static __thread int counting;
 static unsigned long blocks;
 
-static void note_block(void) {
+/* Takes what the allocator returned, so it has to be called after the allocation. It leaves errno
+   alone, which a failed allocation has just set for the caller. */
+static void note_block(const volatile void* block) {
+    if (block == NULL) return;
     if (__atomic_load_n(&counting, __ATOMIC_RELAXED)) {
         __atomic_fetch_add(&blocks, 1, __ATOMIC_RELAXED);
     }
@@ -35,9 +41,8 @@
                                               void (*on_free)(const volatile void*));
 
 static void on_malloc(const volatile void* block, size_t size) {
-    (void)block;
     (void)size;
-    note_block();
+    note_block(block);
 }
 
 static void on_free(const volatile void* block) { (void)block; }
@@ -59,36 +64,43 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    note_block();
-    return __libc_malloc(size);
+    void* got = __libc_malloc(size);
+    note_block(got);
+    return got;
 }
 
 void* calloc(size_t count, size_t size) {
-    note_block();
-    return __libc_calloc(count, size);
+    void* got = __libc_calloc(count, size);
+    note_block(got);
+    return got;
 }
 
 void* realloc(void* block, size_t size) {
-    note_block();
-    return __libc_realloc(block, size);
+    /* A block resized in place counts like one that moved. With size zero the C library frees a
+       live block and returns null, which counts as nothing. */
+    void* got = __libc_realloc(block, size);
+    note_block(got);
+    return got;
 }
 
 void* memalign(size_t alignment, size_t size) {
-    note_block();
-    return __libc_memalign(alignment, size);
+    void* got = __libc_memalign(alignment, size);
+    note_block(got);
+    return got;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    note_block();
-    return __libc_memalign(alignment, size);
+    void* got = __libc_memalign(alignment, size);
+    note_block(got);
+    return got;
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
     /* With 8-byte pointers, 24 is a multiple of 8, but 24 & 23 is 16, so it is refused and not
        counted. */
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note_block();
     void* got = __libc_memalign(alignment, size);
+    note_block(got);
     if (got == NULL) return ENOMEM;
     *block = got;
     return 0;
